The label fitting tests only cover text that would run past the window's right edge. `TLabel` also promises that an auto-sized text stays clear of the nearest visible control to its right and of the control below it, but no test here holds it to that. A label could be drawn across a button and this suite would still pass. Please cover both kinds of neighbour, including that the text is shrunk no further than needed. Also cover a caption set again after the neighbour on the right has been moved, hidden or shown again.

The tests here describe one boundary, the right edge of the window. The opening comment says so, and `ExpectShown` compares `RightOf(ALabel)` with `WindowWidth` whenever a label is expected to shrink. The contract in the `TLabel` header is wider. A label's column ends at the nearest visible control to its right in its row, and only without one at the window's edge. The nearest visible control below that reaches into the column limits the height in the same way.

The gap therefore sits in the helper as much as in the missing cases. Suppose a label at `Left` 10 has a button at 110 in its row, and its text ends at 125. The present check is `EXPECT_LE(125, 160)`, which passes although the text runs 15 pixels into the button. With the room passed in, the check becomes `EXPECT_LE(125, 110)` and fails, as it should.

The other half of the helper is wrong for such a label in the opposite direction. Suppose the text is correctly shrunk to end at 110, and one tenth more would make it 101 pixels wide. The present check is `EXPECT_GT(111, 160)`, so a correct label would be reported as shrunk more than needed. Measured against the column's end, 111 is greater than 110 and the check passes. I can't just add a window with neighbours and reuse `ExpectShown` as it stands.

I want to keep one helper, because the checks on family, weight, style, unit and least size matter just as much beside a button. A second helper for neighbours would have to repeat them. So `ExpectShown` gets a third argument that describes the room, with a default that means the window's edge and no control below. The calls that exist today then keep exactly the bounds they have now.

The room is a small struct, `TRoom`, with `Right` and `Below`. I considered a plain bottom coordinate next to the right one, accepting a shrunk label if a larger size would break either limit. That would quietly loosen the check for the labels already tested, since the reason for shrinking would no longer be pinned. With `Below` as a pointer, the caller says which side is short. Without it the width must be the tight side, and with it the height must be.

The helper that tries a slightly larger size returns only a width and passes `nullptr` for the height. The same call to `pango_layout_get_pixel_size` can give both, so I have it return a `GtkRequisition` and rename it to `SizeWhenLarger`. The way it builds the larger font is untouched, so the result for the horizontal cases is the same number as before.

The vertical bound needs some care. The header allows the label's box to overlap the control below it by a pixel, so the upper bound on the bottom edge is the control's `Top()` plus 1. For the check against shrinking too far I ask only that one tenth more would pass the control's `Top()` itself. The header doesn't say whether the search uses up the spare pixel or stops short of it, and the test shouldn't decide that.

In numbers, take `Above` at `Top` 40 with `Under` at 52. A text 13 pixels high ends at 53 and is accepted, while one 14 pixels high ends at 54 and is rejected. If a tenth more makes the text 14 pixels high, 54 is greater than 52, so the label wasn't shrunk too much. Today none of these heights is compared with anything, because only the right end of the text is looked at.

The new window uses the same size and font as the first one: 160 pixels wide, DejaVu Sans at 13. I choose the caption "Checksums of files" for `Beside` on purpose. From the font's usual proportions I estimate about 120 pixels at size 13 and about 75 at size 8. It should then fit the window unshrunk, miss the 100 pixels of its column, and still fit there above the least size. If the label ignored the button, it would keep its full size and the test would fail at once.

The labels in this window state a `Height`, although they are auto-sized. The header defines the row as `Top` to `Top + Height`, so a label without a height has no meaningful row in which to look for a neighbour. `Above` has a height of 12, which puts its designed bottom exactly at the top of `Under`. That button starts at the same `Left` as the label, so it cannot be taken for a neighbour on the right, and the short caption leaves the width out of the question.

A static window alone would not show that visibility matters, or that the neighbour's current place is used. A second test therefore moves the button closer, hides it, shows it again, and finally moves it below the row. The label must shrink in the first and third of these states and keep its asked font in the other two. In the last state the button stands at 26, and the label starts at 4, so about 16 pixels of text still clear it.

The header does not promise that a label reacts by itself when a neighbour changes, and I don't want the test to claim it does. Each step therefore sets the caption afterwards. It goes through "Fits" first, because setting an identical caption may well be ignored. If the label does refit on its own as well, the outcome is the same, so the test holds either way.

The bound in those steps is read from `Right->Left()` after the change, so it follows the move from 110 to 100 without a second copy of the number. At 100 the column is 90 pixels wide, which by my estimate still leaves the caption above the least size. In the steps that expect no shrinking the bound is unused, since `ExpectShown` returns after comparing the size. I show the window before these steps, so that the changes happen to live widgets.

I leave out a caption that is hopeless even beside a neighbour. The header gives the least size but doesn't spell out what happens in a column too narrow for it, and I would be guessing at the result. What remains to keep true is the opening comment and the one above `ExpectShown`, which both speak only of the window and should name the controls and the room as well. The form class also needs a way to find a control that isn't a label, next to `Label`.

@@ -1,6 +1,7 @@
-// Auto-sized labels whose text would run past their window's right edge:
-// drawn in a smaller size of the same font, just small enough to fit, never
-// below the least size; labels that fit keep the font they ask for.
+// Auto-sized labels whose text would run past their window's right edge, or
+// into a control beside or below them: drawn in a smaller size of the same
+// font, just small enough to fit, never below the least size; labels that fit
+// keep the font they ask for.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -61,6 +62,42 @@
   end
 end)";
 
+// The same font, with a button in Beside's row and another right under Above.
+// Beside's caption would fit the window, but not the room before the button.
+const char* const CrowdedWindow = R"(
+object Crowded: TFitForm
+  ClientWidth = 160
+  ClientHeight = 120
+  Font.Name = "DejaVu Sans"
+  Font.Height = 13
+  object Beside: TLabel
+    Left = 10
+    Top = 4
+    Width = 90
+    Height = 16
+    Caption = "Checksums of files"
+  end
+  object Right: TButton
+    Left = 110
+    Top = 0
+    Width = 40
+    Height = 24
+  end
+  object Above: TLabel
+    Left = 10
+    Top = 40
+    Width = 40
+    Height = 12
+    Caption = "Files"
+  end
+  object Under: TButton
+    Left = 10
+    Top = 52
+    Width = 100
+    Height = 24
+  end
+end)";
+
 class TFitForm : public TForm {
 public:
     explicit TFitForm(std::string_view ADescription) : TForm(nullptr) {
@@ -69,6 +106,7 @@
         InitComponentFromText(*this, "TFitForm", ADescription, Handlers, Fields);
     }
     TLabel* Label(const char* AName) { return dynamic_cast<TLabel*>(FindComponent(AName)); }
+    TControl* Control(const char* AName) { return dynamic_cast<TControl*>(FindComponent(AName)); }
 };
 
 GtkWidget* TextOf(TLabel* ALabel) {
@@ -93,9 +131,9 @@
     return APoints * gdk_screen_get_resolution(gdk_screen_get_default()) / 72.0;
 }
 
-// How wide the label's text is in its shown font made a tenth of its unit
-// (a pixel or a point) larger.
-int WidthWhenLarger(TLabel* ALabel, bool AAbsolute) {
+// How wide and high the label's text is in its shown font made a tenth of its
+// unit (a pixel or a point) larger.
+GtkRequisition SizeWhenLarger(TLabel* ALabel, bool AAbsolute) {
     PangoFontPtr Font = ShownFontOf(ALabel);
     // The size in its unit, in Pango units, and a tenth more.
     const double Pixels = PixelSize(Font.get());
@@ -108,9 +146,9 @@
     GObjectPtr<PangoLayout> Layout(
         gtk_widget_create_pango_layout(TextOf(ALabel), ALabel->Caption().c_str()));
     pango_layout_set_font_description(Layout.get(), Font.get());
-    int Width = 0;
-    pango_layout_get_pixel_size(Layout.get(), &Width, nullptr);
-    return Width;
+    GtkRequisition Text{0, 0};
+    pango_layout_get_pixel_size(Layout.get(), &Text.width, &Text.height);
+    return Text;
 }
 
 // The size (in pixels), family, weight and style that the label's own font
@@ -134,9 +172,16 @@
         HasStyle(Font.Style(), TFontStyle::fsItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL};
 }
 
+// The room of a text that shrinks: where its column ends and, when it is the
+// height that falls short, the control below it.
+struct TRoom {
+    int Right = WindowWidth;
+    TControl* Below = nullptr;
+};
+
 // What a label shows: its asked font, or (Shrinks) the largest smaller size
-// of it, in tenths, at which its text ends within the window.
-void ExpectShown(TLabel* ALabel, bool AShrinks) {
+// of it, in tenths, at which its text ends within its room.
+void ExpectShown(TLabel* ALabel, bool AShrinks, const TRoom& ARoom = {}) {
     SCOPED_TRACE(ALabel->Name() + " \"" + ALabel->Caption() + "\" ends at " +
                  std::to_string(RightOf(ALabel)));
     const TAsked Asked = AskedOf(ALabel);
@@ -156,9 +201,15 @@
     const double Least =
         Asked.Absolute ? TLabel::MinFitPixels : PointsToPixels(TLabel::MinFitPoints);
     EXPECT_GE(Size, Least - SizeTolerance);
-    EXPECT_LE(RightOf(ALabel), WindowWidth);
-    EXPECT_GT(ALabel->Left() + WidthWhenLarger(ALabel, Asked.Absolute), WindowWidth)
-        << "shrunk more than needed";
+    EXPECT_LE(RightOf(ALabel), ARoom.Right);
+    const GtkRequisition Larger = SizeWhenLarger(ALabel, Asked.Absolute);
+    if (!ARoom.Below) {
+        EXPECT_GT(ALabel->Left() + Larger.width, ARoom.Right) << "shrunk more than needed";
+        return;
+    }
+    // The label's box may overlap the control below it by a pixel.
+    EXPECT_LE(ALabel->Top() + SizeAsked(ALabel->Handle()).height, ARoom.Below->Top() + 1);
+    EXPECT_GT(ALabel->Top() + Larger.height, ARoom.Below->Top()) << "shrunk more than needed";
 }
 
 TEST(LabelFit, LabelsThatWouldRunPastTheWindowAreDrawnSmallerInTheirOwnFont) {
@@ -221,4 +272,39 @@
     EXPECT_LE(Area.x + Area.width, WindowWidth);
 }
 
+TEST(LabelFit, TextsKeepClearOfTheControlsBesideAndBelowThem) {
+    TFitForm Form(CrowdedWindow);
+    ExpectShown(Form.Label("Beside"), true, {Form.Control("Right")->Left()});
+    ExpectShown(Form.Label("Above"), true, {WindowWidth, Form.Control("Under")});
+}
+
+// A caption set anew fits the room that the neighbour leaves at that moment.
+TEST(LabelFit, ACaptionSetAnewFitsBesideTheNeighbourAsItIsThen) {
+    TFitForm Form(CrowdedWindow);
+    Form.Show();
+    ASSERT_TRUE(WaitUntil([&] { return gtk_widget_get_mapped(Form.Handle()); }));
+    TLabel* Beside = Form.Label("Beside");
+    TControl* Right = Form.Control("Right");
+    const std::string Caption = Beside->Caption();
+    struct TStep {
+        const char* Name;
+        std::function<void()> Change;
+        bool Shrinks;
+    };
+    const std::vector<TStep> Steps{
+        {"the button nearer", [&] { Right->SetBounds(100, 0, 40, 24); }, true},
+        {"the button hidden", [&] { Right->SetVisible(false); }, false},
+        {"the button shown again", [&] { Right->SetVisible(true); }, true},
+        {"the button below the row", [&] { Right->SetBounds(100, 26, 40, 24); }, false},
+    };
+    for (const TStep& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        Step.Change();
+        // Another caption in between, so that the text does change.
+        Beside->SetCaption("Fits");
+        Beside->SetCaption(Caption);
+        ExpectShown(Beside, Step.Shrinks, {Right->Left()});
+    }
+}
+
 }  // namespace
